Queueing an image for decoding again at a different fit has no effect while the decoder still holds that path. The old fit is kept, so the later take() at the new fit reports NotQueued, and the preloaded work is thrown away. The image is then decoded on the thread that needs it, which is what preloading should prevent.

The most recently requested fit should win, whether the path is waiting, being decoded or already decoded. A path should still count once in size(), and a failed decode should stay a failure at any fit. Waiting for a path being decoded may then cover a second decode.

enqueue() takes a path and a fit, but its early return looks only at the path. If decoding_ equals fullPath, if results_ has an entry for it, or if a Job in waiting_ has the same path, the function returns and the new fit is lost. The first fit that was requested stays in force until somebody takes or drops the path.

That matters because the fit decides which pixels are kept: the worker passes job.fit to keepForDrawing. take() is documented to free a result kept for another fit and to report NotQueued. Texture.cpp queues with fitOf(name) and passes a fit to take(), so if the fit changes between the two calls, the decoder holds pixels that nobody can use. The cache also calls drop() in several places, and whether one of them covers a change of fit still has to be checked. Either way, enqueue() should honour the fit it is given.

Take "a.png" queued at 0.5 behind another job, and then queued again at 1. Today the second call finds the waiting Job and returns, the worker reduces the image to half size, and take("a.png", 1, ...) reports NotQueued. With the new code the second call sets the waiting Job's fit to 1, the image is decoded once at full size, and take() at 1 can hand over the pixels. The job also keeps its position in the queue.

If "a.png" is already decoded at 0.5, its surface is of no use at 1. I free the surface, erase the entry and fall through to the normal push_back, so the path is queued again like a new one. If the stored fit equals the requested one, the call returns as it does now. A result without pixels is a failure, and I leave it alone at any fit: an unreadable file does not become readable at another scale, and a repeated request should not make the worker try it again.

The difficult state is a path being decoded right now. decoding_ holds only the path, and the fit lives in a local Job inside work(), so enqueue() cannot tell whether the running decode is the wanted one. Queueing the path a second time regardless would count a plain repeated request twice in size(), and waiting for the worker inside enqueue() would stall the caller that preloading is meant to spare. A new member for the current fit would be the obvious choice, but it changes the class declaration, and the existing containers can already carry this value.

So the worker creates the results_ entry when it starts a job, with job.fit in it, and enqueue() overwrites that fit while the decode runs. When the decode ends, the worker compares the entry's fit with job.fit. If they match, the result is stored. If they differ, the worker frees the pixels, erases the entry and puts the path back at the front of waiting_ with the requested fit. If the fit changes from 0.5 to 1 and back to 0.5 during one decode, the values match again and nothing is repeated.

The second pass reads the file again. Keeping the full-size surface until the fit is settled would avoid that, but keepForDrawing takes the surface over, and the extra memory would be paid for every image to help a rare case. The price is that anyone waiting for this path may wait for two decodes instead of one. The worker holds the mutex from requeueing the job until it is marked as being decoded again, so a waiter never sees the path as idle in between.

The early entry is safe under the existing locking. The worker writes to it only while it holds the mutex, and a reference to an unordered_map element stays valid when other elements are inserted. takeResult() waits until decoding_ is no longer the path before it searches results_, so it cannot hand out an unfinished entry. size() does have to change, because the path being decoded is now part of results_ and adding one for decoding_ would count it twice.

Both enqueue() and takeResult() search waiting_ for a path, and enqueue() now needs the iterator as well. I move that search into one small template in the unnamed namespace. It has to be a template because Job is a private type of ImageDecoder that a free function cannot name.

Tests should pin down the two stable states first. Queue a readable image at 0.5, call waitUntilIdle(), queue it at 1, wait again, and expect Decoded from take() at 1 with size() at 0 afterwards. Then do the same with two enqueue() calls in a row and no wait between them, which must give the same outcome whichever state the worker has reached. A missing file queued at both fits should report Failed. Repeating a request at the same fit should leave size() at 1.

@@ -10,6 +10,13 @@
 namespace engine {
 
 namespace {
+
+/// The job for `path` in `jobs`, or the end of `jobs` when none is waiting.
+template <typename Jobs>
+typename Jobs::iterator findJob(Jobs& jobs, const std::string& path) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&](const auto& job) { return job.path == path; });
+}
 
 /// Why an image of `width` x `height` is not loaded; empty when it may be.
 std::string sizeProblem(const std::string& fullPath, int width, int height) {
@@ -51,10 +58,23 @@
 void ImageDecoder::enqueue(const std::string& fullPath, float fit) {
     if (!useWorker_) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (decoding_ == fullPath || results_.count(fullPath) ||
-        std::find_if(waiting_.begin(), waiting_.end(),
-                     [&](const Job& job) { return job.path == fullPath; }) != waiting_.end())
+    // A path is held once, for the fit asked for last: pixels kept for another are no use to
+    // take().
+    if (auto queued = findJob(waiting_, fullPath); queued != waiting_.end()) {
+        queued->fit = fit;
         return;
+    }
+    if (auto known = results_.find(fullPath); known != results_.end()) {
+        Result& result = known->second;
+        if (decoding_ == fullPath) {
+            result.fit = fit; // the worker looks at it once this decoding ends
+            return;
+        }
+        // A file that failed to decode fails at any fit.
+        if (!result.kept.pixels || result.fit == fit) return;
+        SDL_FreeSurface(result.kept.pixels);
+        results_.erase(known);
+    }
     waiting_.push_back(Job{fullPath, fit});
     if (working_) return;
     // A worker that has ended let go of the mutex for good, so it can be joined under it.
@@ -71,6 +91,9 @@
         Job job = std::move(waiting_.front());
         waiting_.pop_front();
         decoding_ = job.path;
+        // Entered before the decoding for its fit, which enqueue() may change meanwhile.
+        Result& entry = results_[job.path];
+        entry.fit = job.fit;
         lock.unlock();
         Result result;
         result.fit = job.fit;
@@ -78,7 +101,14 @@
         if (!result.kept.pixels && result.error.empty())
             result.error = "cannot reduce image " + job.path + ": " + SDL_GetError();
         lock.lock();
-        results_[job.path] = std::move(result);
+        if (result.kept.pixels && entry.fit != job.fit) {
+            // Asked for at another fit meanwhile: decoded again, ahead of the jobs behind it.
+            SDL_FreeSurface(result.kept.pixels);
+            waiting_.push_front(Job{job.path, entry.fit});
+            results_.erase(job.path);
+        } else {
+            entry = std::move(result);
+        }
         decoding_.clear();
         finished_.notify_all();
     }
@@ -108,9 +138,7 @@
     auto done = results_.find(fullPath);
     if (done == results_.end()) {
         // A job still waiting is dropped: decoding it now beats waiting for the jobs before it.
-        if (auto queued = std::find_if(waiting_.begin(), waiting_.end(),
-                                       [&](const Job& job) { return job.path == fullPath; });
-            queued != waiting_.end())
+        if (auto queued = findJob(waiting_, fullPath); queued != waiting_.end())
             waiting_.erase(queued);
         return false;
     }
@@ -126,7 +154,8 @@
 
 std::size_t ImageDecoder::size() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return waiting_.size() + results_.size() + (decoding_.empty() ? 0 : 1);
+    // The job being decoded has its entry in results_ already.
+    return waiting_.size() + results_.size();
 }
 
 void ImageDecoder::waitUntilIdle() {
